The hostile asset test covers two damaged shapes: a huge row count, and a huge list in the first row. Neither shows that the error names a later row when earlier ones are sound, that a list of plain numbers is refused once its bytes run out, or that a list whose text lies one level deeper is refused.

The test also relies on a capped child process without proving that the cap refuses a large reservation, or that the shipped assets still load under it. Cover these cases, so that a pass really means the loader withstands such assets.

The existing test builds two assets whose counts promise 0x0FFFFFFF elements and follows each with 24 MiB of the byte 0xEF. It loads them in a child process with limited address space and compares the start of the error with an expected text. The idea is sound, because a loader that reserves memory for whatever a count claims fails inside the child instead of succeeding on a machine with plenty of memory. The gaps lie in which shapes are tried and in what the cap itself is assumed to do.

Both present cases expect "row 1". An error that always said row 1, whatever row was damaged, would satisfy them. To close that gap I want an asset with a sound first row and a damaged second one. TbFeature suits this, because its row is an Id and a list of numbers. The sound row gets Id 1 and the single number 1, which meets the rule that the list has at least one entry. The second row gets Id 2 and the hostile count, so the expected text starts with TbFeature ("tbfeature"): row 2: table asset ends early.

That asset also fails in a different way from the other two. In the present cases the damage shows as soon as a text claims about 2^28 bytes. A list of numbers contains no text, and four 0xEF bytes form a valid compact int. The tail of 25,165,824 bytes therefore gives 6,291,456 good numbers before the reader meets the end. The load has to read all of them and then fail with the same message, instead of accepting a short list.

The third shape is a turntable. The text in TbSubStage's rewards belongs to the list element, whereas a wheel holds slices, each slice holds a prize, and the text is in the prize. With one wheel of Id 1 and the hostile count for its slices, the first slice takes two ints from the tail and then meets a text longer than the remaining bytes. The expected error is again row 1 and an early end, this time for TbTurntableReward. A slice probably takes 56 bytes with a 32-byte string, so reserving one for each tail byte needs about 1.41 billion bytes, slightly more than the 1280 MiB of headroom.

The next weakness is the cap. The child calls setrlimit and ignores its result, so if the call fails, the load simply runs without a limit. A loader that reserved gigabytes could then still reach the expected error, and the test would pass without having checked the memory side at all. I could test the return value of setrlimit, but that shows only that the call was accepted. Requesting too much memory in the child and watching it fail checks the property that the test depends on.

For that, the child has to run something other than a table load. The fork, the pipe, the limit and the catch block are independent of tables, and only the two lines that call Tables::LoadFrom tie them to one. I move those two lines into a callable that returns a string and let the runner, RunInCappedChild, take any such callable. LoadInCappedChild stays as a small wrapper that returns "loaded" or the load's error, so the damaged cases keep their meaning. Copying the fork code into a second helper would risk the control checking a different cap from the one the loads run under.

The headroom becomes a named constant for the same reason. Today the test passes it as an argument, and the control needs the same number to request more than it. The control asks for twice the headroom, 2560 MiB, which cannot fit under a cap set 1280 MiB above the address space already in use. The allocation throws std::bad_alloc, the existing catch block turns it into text, and the parent receives "escaped: std::bad_alloc". If the cap were not in force and the allocation succeeded, the parent would receive "reserved" and the check would fail.

Two details of that control need care. A compiler may drop an allocation whose result is never used, so I call the allocation function directly and store the pointer in a volatile variable. Under the address sanitizer the child deliberately gets no cap, so the control is skipped there. Expecting a refusal in that build would contradict what the runner does.

The opposite control loads the shipped assets unchanged through the same wrapper and expects "loaded". Without it, a cap that is too tight would show up only as confusing failures in the damaged cases. With it, a failure of this plain load points to the headroom or to the shipped data. It also confirms that the starting point of every damaged set, the shipped assets with one of them replaced, is itself sound.

Building four assets by the present method would repeat the steps of taking the bytes and then inserting the tail. I put both into one helper that takes the writer, which by then ends in the hostile count. The count and the tail length become constants beside it. For the text table the resulting bytes are the same as before: the compact form of 0x0FFFFFFF, then 24 MiB of 0xEF. The sub-stage asset also keeps its bytes, so neither of the two present cases is weakened.

I keep comparing only the beginning of each error, as the loop does now, because the message may continue with more detail and this test has no reason to fix that part. I also leave out an asset that is a huge count with no bytes after it. The reader lowers a count to the number of unread bytes, so such a count becomes zero, and what the table makes of zero rows is a separate question. Negative counts are a different failure from a count that merely exceeds its bytes, so they do not belong here either.

What the test should pin down is therefore the table name, the row number and the early end for all four damaged assets, plus the two properties of the child that make those results meaningful. The remaining assumption is that running out of bytes in the middle of a number list gives the same message as a text that is too long. The reader documents a single kind of failure for every short read, so that probably holds, and the feature case now checks it directly. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,13 +38,17 @@
     return 0;
 }
 
-// Loads the set in a child whose address space is capped a little above what it uses, so a
+// What a capped child may take beyond the address space in use: enough for an honest load.
+constexpr size_t kHeadroom = size_t{1280} << 20;
+
+// Runs the work in a child whose address space is capped a little above what it uses, so a
 // reservation of gigabytes fails there instead of quietly succeeding on a large machine. (Not
-// under the address sanitizer, whose shadow memory needs the address space.) Returns the error.
-std::string LoadInCappedChild(const std::vector<Platform::ResourceFile>& assets, size_t headroom) {
+// under the address sanitizer, whose shadow memory needs the address space.) Returns the text
+// the work gives, or the exception that escaped it.
+std::string RunInCappedChild(const std::function<std::string()>& work) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
-    const size_t cap = AddressSpaceInUse() + headroom;
+    const size_t cap = AddressSpaceInUse() + kHeadroom;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -53,8 +58,7 @@
         }
         std::string error;
         try {
-            TablesLoadResult result = Tables::LoadFrom(assets);
-            error = result ? "loaded" : result.error;
+            error = work();
         } catch (const std::exception& e) {
             error = std::string("escaped: ") + e.what();
         }
@@ -69,21 +73,34 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) error += " (the load killed the child)";
+    if (!WIFEXITED(status)) error += " (the work killed the child)";
     return error;
 }
 
-// A count that the bytes after it cannot back: each element's first text claims 2^28 bytes.
-Bytes HostileTail(size_t bytes) { return Bytes(bytes, 0xEF); }
+// Loads the set under the cap. Returns "loaded" or the error.
+std::string LoadInCappedChild(const std::vector<Platform::ResourceFile>& assets) {
+    return RunInCappedChild([&assets]() -> std::string {
+        const TablesLoadResult result = Tables::LoadFrom(assets);
+        return result ? "loaded" : result.error;
+    });
+}
+
+constexpr int32_t kHostileCount = 0x0FFFFFFF;
+constexpr size_t kTailBytes = 24u << 20;
+
+// What the writer holds, ending in a hostile count, then bytes that cannot back that count: four
+// of them make one int, and a text among them claims about 2^28 bytes.
+Bytes WithHostileTail(TableByteWriter& head) {
+    Bytes asset = head.Take();
+    asset.insert(asset.end(), kTailBytes, uint8_t{0xEF});
+    return asset;
+}
 
 TEST(HostileAsset, CountBeyondTheBytesFailsFastNamingItsTable) {
-    constexpr size_t tail = 24u << 20;
     // Rows of 17 texts: a count taken at the byte size asks for 24M rows of 17 strings.
     TableByteWriter rows;
-    rows.WriteInt(0x0FFFFFFF);
-    Bytes l10n = rows.Take();
-    const Bytes hostile = HostileTail(tail);
-    l10n.insert(l10n.end(), hostile.begin(), hostile.end());
+    rows.WriteInt(kHostileCount);
+    const Bytes l10n = WithHostileTail(rows);
 
     // One sub-stage whose reward list claims 2^28 rewards of six fields.
     TableByteWriter stage;
@@ -95,9 +112,26 @@
     stage.WriteInt(0);     // StageType
     stage.WriteFloat(100); // TrackLength
     stage.WriteInt(1);     // EnemyId
-    stage.WriteInt(0x0FFFFFFF);
-    Bytes subStage = stage.Take();
-    subStage.insert(subStage.end(), hostile.begin(), hostile.end());
+    stage.WriteInt(kHostileCount);
+    const Bytes subStage = WithHostileTail(stage);
+
+    // A sound feature, then one whose list claims 2^28 numbers. The tail holds 6M good ones, so
+    // the list fails only at the end of the asset.
+    TableByteWriter features;
+    features.WriteInt(2);
+    features.WriteInt(1); // Id
+    features.WriteInt(1); // Params: one number
+    features.WriteInt(1);
+    features.WriteInt(2); // Id
+    features.WriteInt(kHostileCount);
+    const Bytes feature = WithHostileTail(features);
+
+    // One wheel that claims 2^28 slices, whose text sits in the prize inside each slice.
+    TableByteWriter wheel;
+    wheel.WriteInt(1);
+    wheel.WriteInt(1); // Id
+    wheel.WriteInt(kHostileCount);
+    const Bytes turntable = WithHostileTail(wheel);
 
     struct Case {
         const char* asset;
@@ -107,12 +141,30 @@
     const Case cases[] = {
         {"tbl10n", &l10n, "TbL10N (\"tbl10n\"): row 1: table asset ends early"},
         {"tbsubstage", &subStage, "TbSubStage (\"tbsubstage\"): row 1: table asset ends early"},
+        {"tbfeature", &feature, "TbFeature (\"tbfeature\"): row 2: table asset ends early"},
+        {"tbturntablereward", &turntable, "TbTurntableReward (\"tbturntablereward\"): row 1: table asset ends early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
-        const std::string error = LoadInCappedChild(TableTest::WithAsset(c.asset, c.bytes), size_t{1280} << 20);
+        const std::string error = LoadInCappedChild(TableTest::WithAsset(c.asset, c.bytes));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
 }
 
+// Without a cap that holds, the cases above could pass for a load that reserves gigabytes.
+TEST(HostileAsset, CappedChildRefusesMoreThanItsHeadroom) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the child has no cap under the address sanitizer";
+    const std::string error = RunInCappedChild([]() -> std::string {
+        void* volatile room = ::operator new(2 * kHeadroom); // volatile, so the call is kept
+        ::operator delete(room);
+        return "reserved";
+    });
+    EXPECT_EQ(error, "escaped: std::bad_alloc");
+}
+
+// The cap leaves room for an honest load, so the errors above come from the damage.
+TEST(HostileAsset, ShippedAssetsLoadUnderTheCap) {
+    EXPECT_EQ(LoadInCappedChild(TableTest::ShippedAssets()), "loaded");
+}
+
 } // namespace
